When a report names a format string that does not exist or is empty, ReportErrorNumber, ReportErrorText and FatalErrorNumber pass on an empty message, so the number or text is lost. Such a report should still give that detail and identify the format that could not be used.

ReportErrorNumber, ReportErrorText and FatalErrorNumber each declare an empty format, call LoadId and ignore its bool result. When the id is negative or has no string, format stays empty, and FormatString1 has no "%1" to replace, so it returns an empty string. That empty string goes on to ReportErrorMessage or FatalErrorMessage. The one fact the caller supplied disappears, which hurts most for a fatal report, since the program ends after it.

The three functions share the same load-and-fill step, so I put the rule in one helper beside LoadId instead of repeating a check three times. The fallback is the format's id, a colon and the supplied text. I considered returning the bare text, but a lone number such as -12 says nothing about which message was meant, whereas the id leads back to the call. Loading another string to explain the failure would make the fallback depend on a second lookup, while digits and a colon need no translation.

Take ReportErrorText(5245, "alpha"), a format id the briefing rooms use. If 5245 has no string, the message is empty today and becomes "5245: alpha". If 5245 were "Cannot load %1", the message would be "Cannot load alpha" both before and after. Likewise FatalErrorNumber(-1, 7) yields an empty message now and "-1: 7" afterwards, because LoadId rejects a negative id.

A string that exists but is empty, which a language catalogue could probably supply, loses the detail in the same way, so the helper treats it like a missing one. A non-empty format without "%1" is still shown as written, since that may be intended wording. RegisterCoreStrings still runs before the lookup in all three functions, and no signature changes. A test should pin the exact fallback text for an unregistered id and for a negative id through each of the three functions, and check that a registered format is still filled as before.

@@ -34,6 +34,16 @@
 
 // Text of a string id; empty when there is none.
 bool LoadId(int id, std::string* text) { return id >= 0 && LoadString(static_cast<uint32_t>(id), text); }
+
+// The format with the text filled in. Without a usable format: the format's id and the
+// text, so that the report still says what it is about.
+std::string FillFormat(int formatId, const std::string& text) {
+    std::string format;
+    if (!LoadId(formatId, &format) || format.empty()) {
+        return CErrorReporter::FormatErrorNumber(formatId) + ": " + text;
+    }
+    return FormatString1(format, text);
+}
 
 }  // namespace
 
@@ -134,16 +144,12 @@
 
 void CErrorReporter::ReportErrorNumber(int formatId, int32_t number) {
     RegisterCoreStrings();
-    std::string format;
-    LoadId(formatId, &format);
-    ReportErrorMessage(FormatString1(format, FormatErrorNumber(number)));
+    ReportErrorMessage(FillFormat(formatId, FormatErrorNumber(number)));
 }
 
 void CErrorReporter::ReportErrorText(int formatId, const std::string& text) {
     RegisterCoreStrings();
-    std::string format;
-    LoadId(formatId, &format);
-    ReportErrorMessage(FormatString1(format, text));
+    ReportErrorMessage(FillFormat(formatId, text));
 }
 
 // --- Fatal -------------------------------------------------------------------------------
@@ -166,7 +172,5 @@
 
 void CErrorReporter::FatalErrorNumber(int formatId, int32_t number) {
     RegisterCoreStrings();
-    std::string format;
-    LoadId(formatId, &format);
-    FatalErrorMessage(FormatString1(format, FormatErrorNumber(number)));
+    FatalErrorMessage(FillFormat(formatId, FormatErrorNumber(number)));
 }
